The state-name lookup in the printer code says that a code has no name in two unrelated ways: bare null rows in the table, and the false branch of a conditional expression that also packs in a bounds check and the same cast twice. The table's extent is a hand-written count of 55, while the printer's codes run from 0 to 54. Please make the range of codes and the meaning "no name" explicit in the code, and make the lookup readable from top to bottom. Results must stay the same for every code, including null for gaps and out-of-range codes.

PrinterStateName is a table lookup that carries two rules. A code outside the table has no name, and some codes inside the table have no name either. Both cases give the caller null. The behaviour is right, but the code expresses these rules awkwardly, and a reader has to assemble them from comments.

The function body is one conditional expression over three lines. Its condition tests code >= 0, casts code to std::size_t and compares the result with kStateNames.size(). Its true branch repeats the same cast to index the array, and its false branch is a bare nullptr. The order matters, because the sign test has to short-circuit before the cast, and a three-line comment exists mainly to explain that. A second comment inside the body then warns that the true branch may also produce null. That is a lot of explanation for a bounds check.

The extent of the table is also stated indirectly. The array is declared with 55 elements, but the domain is printer codes, and the highest of those is 54. The comments translate between the two numbers by hand, as in "54 passes, since 54 < 55". I prefer to name the highest code as kLastCode and derive the array size from it as kLastCode + 1. The range check can then compare code with kLastCode directly, both being std::int32_t, so the comparison needs no cast. One cast remains, at the index, where the value is already known to be in range.

The gaps are the other half. The rows for 23, 27, 29, 33, 34, 42 and 43 hold nullptr, and so does the false branch of the function, but nothing in the code ties the two together. A constant kNoName, defined as a null const char*, gives both the same word. A gap row then reads as a deliberate statement that the code has no name, and the early return for an out-of-range code says the same thing. The value must stay null, because the workflow code tests the result directly in an if condition and the support probe stores it in a const char*. An empty string or a text such as "unknown" would change what those callers get.

I considered a switch with one case per named code. It would remove the gaps and the range check, but it would rewrite every row of the table and give up the plain array read that the opening comment describes. A sparse list of code and name pairs has the same cost and would also need a search. Letting the compiler deduce the array size from the rows is tempting too, but the convenient forms of that depend on the language version, which I would have to check first. Keeping std::array with a named bound solves the readability problem with less disturbance.

Some inputs show that the results hold. For code 23, the present condition is true because 23 is non-negative and below 55, so the lookup reads the row for 23 and returns null. With the new lines, 23 is neither below 0 nor above 54, so the same row is read, and it holds kNoName, which is null. For code 28, both forms read the row "PUMP STALL" and return that text.

The boundaries deserve the same care, since the comparison changes from "less than 55" to "greater than 54". Code 54 passes today and passes the new check, so it still reads the last element. Code 55 fails today's size test and returns null, and it now takes the early return because 55 exceeds kLastCode. Code -1 fails the first test today, and the new check catches it with code < 0, so the function returns before any cast to std::size_t can turn it into a huge index.

Three comments have to move with the code. The opening comment mentions 55 entries and codes 0 to 54, and it should refer to kLastCode and kNoName so that the numbers are not kept twice. The comment above the function describes a first test and a comparison with 55 that no longer exist in that form. The remark about null entries in range is still true and belongs next to the final return. One limit stays as it is: std::array fills missing trailing initializers with null, so a row dropped by mistake would still compile, and the index comments remain the guide there.

A test should pin down the edges and the gaps rather than the constants. It should expect null for -1, 55, 23 and 43, a non-null name for 54, and "PUMP STALL" for 28, which sits between two gaps and would expose a shifted row. It could also check that 21 and 30 both give "DUPLEX MISSING". All of these hold today, so such a test should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Maps a printer state code to its name through a constant table indexed by the code itself, so a
- * lookup is one bounds check and one array read, with no allocation. The table has 55 entries, for
- * codes 0 to 54, and holds null where a code has no name. A caller must therefore expect null both
- * for a gap inside the range and for any code outside it, and must not free or change the returned
- * text.
+ * lookup is one range check and one array read, with no allocation. The table runs from code 0 to
+ * kLastCode and holds kNoName, which is null, where a code has no name. A caller must therefore
+ * expect null both for a gap inside the range and for any code outside it, and must not free or
+ * change the returned text.
  */
 #include "printer/PrinterStates.h"
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-// Indexed by code; null where a code has no name. 21 and 30 share theirs.
-constexpr std::array<const char*, 55> kStateNames = {
+// The highest code in the table. The table's size and the range check both follow from it.
+constexpr std::int32_t kLastCode = 54;
+
+// What a code without a name yields, whether it is a gap in the table or lies outside it.
+constexpr const char* kNoName = nullptr;
+
+// Indexed by code; kNoName where a code has no name. 21 and 30 share theirs.
+constexpr std::array<const char*, kLastCode + 1> kStateNames = {
     "IDLE",                          // 0
     "INITIALIZING",                  // 1
     "PRINTING JOB",                  // 2
@@ -36,18 +42,18 @@
     "FRONT PANEL TEST",              // 20
     "DUPLEX MISSING",                // 21
     "OUTPUT BIN FULL",               // 22
-    nullptr,                         // 23
+    kNoName,                         // 23
     "MANUAL DUPLEX BLOCK",           // 24
     "SERVICE STALL",                 // 25
     "OUT OF INK",                    // 26
-    nullptr,                         // 27
+    kNoName,                         // 27
     "PUMP STALL",                    // 28
-    nullptr,                         // 29
+    kNoName,                         // 29
     "DUPLEX MISSING",                // 30
     "REAR TRAY MISSING",             // 31
     "PEN NOT LATCHED",               // 32
-    nullptr,                         // 33
-    nullptr,                         // 34
+    kNoName,                         // 33
+    kNoName,                         // 34
     "OUTPUT TRAY",                   // 35
     "MANUAL FEED BLOCK",             // 36
     "REAR FEED BLOCK",               // 37
@@ -55,8 +61,8 @@
     "UNABLE LOAD LOCKED TRAY",       // 39
     "NON GENUINE ZR INK",            // 40
     "PPC RESUME",                    // 41
-    nullptr,                         // 42
-    nullptr,                         // 43
+    kNoName,                         // 42
+    kNoName,                         // 43
     "PEN CLEANING",                  // 44
     "PEN CHECKING",                  // 45
     "DUPLEXER INVALID",              // 46
@@ -72,13 +78,14 @@
 
 }  // namespace
 
-// The first test rejects negative codes before the cast to size_t, so a value such as -1 never
-// becomes a huge index. Examples: 54 passes, since 54 < 55, and reads the last name. 55 and -1
-// both return null.
+// A code below 0 or above kLastCode is turned away before the cast to size_t, so a value such as
+// -1 never becomes a huge index. Examples: 54 is in range and reads the last name. 55 and -1 both
+// return null.
 const char* PrinterStateName(std::int32_t code) {
-    // A code that passes both tests can still return null, because the table entry itself may be
-    // null (for example 23).
-    return code >= 0 && static_cast<std::size_t>(code) < kStateNames.size()
-               ? kStateNames[static_cast<std::size_t>(code)]
-               : nullptr;
+    if (code < 0 || code > kLastCode) {
+        return kNoName;
+    }
+    // A code in range can still return null, because the table entry itself may be kNoName (for
+    // example 23).
+    return kStateNames[static_cast<std::size_t>(code)];
 }
